The drawing code for icons mixes shape geometry with pixel painting. Oval works out the distance from the ellipse in the middle of its pixel loop, although the matching test for a stroke is already a separate function. Segment spells out the same bounding formula once for x and once for y, in four long expressions that differ only in the coordinate and the rounding, so a slip in one axis is easy to miss. Please separate this geometry from the painting and state the stroke bounds once. Every icon must keep exactly the pixels it has today.

Segment already shows the arrangement I want. Its loop asks DistanceToSegment how far a pixel centre is from the stroke, compares the answer with half, and sets the pixel. Oval does the same kind of work, but its loop body first computes u, v, r and outside, with two comments explaining the approximation, before it reaches the two comparisons that choose between edge and fill. Whoever wants to check the painting rule has to read through the ellipse formula first, and whoever wants to check the formula has to find it inside two nested loops.

The other awkward spot is the top of Segment. The values left, right, top and bottom come from two formulas, each written twice. The lower bound takes the smaller coordinate, subtracts half, scales, rounds down and clips at 0. The upper bound takes the larger coordinate, adds half, scales, rounds up and clips at m_size. Only x and y differ between the two axes. If somebody changes the margin or the rounding for one axis and forgets the other, strokes lose pixels on one side, and nothing in the code makes that obvious.

For the ellipse I add DistanceToOval in the file's unnamed namespace, just before DistanceToSegment. It takes the point, the centre and the two radii, and it returns the value that Oval calls outside today: (r - 1) times the smaller radius. That value is negative inside the ellipse, and the comment has to say so, because Oval relies on the sign to decide on the fill. The remark about radii 8 and 4 moves along with the formula it describes.

For the stroke I add StrokeSpan, which handles one axis and returns a small PixelSpan with first and end, where end is exclusive. Segment calls it once with the x coordinates and once with the y coordinates. I prefer this to a function that returns a whole rectangle, because such a function would still have to write the formula for both axes inside itself. I also considered platform::Rect, but one axis at a time is exactly the unit that is repeated, and a pair of ints describes it well enough.

A shared helper that walks the pixels and calls a lambda is the other obvious candidate, since Oval and Segment both have a loop over y around a loop over x. I leave the loops alone. They are short and easy to read, and a callback would re-indent every painting body while removing very little logic. The repeated formulas are where a mistake could hide, so they are the part worth extracting. Both new functions take the scale and the size as plain arguments or do not need them, so they do not have to be class members and the class declaration stays as it is.

A stroke from (7, 6) to (7, 31) with width 3, which the program icon painter draws, makes a good check. At size 32 the scale is 1 and half is 1.5. The present lines give left = floor(5.5) = 5, right = ceil(8.5) = 9 and top = floor(4.5) = 4. For bottom they give ceil(32.5) = 33, which is clipped to 32. With the new lines, columns is 5 to 9 and rows is 4 to 32, so the same pixels are tested against the same half width.

For the ellipse I take a centre of (16, 16), radii 8 and 4, and an edgeHalf of 0.5. The pixel centre (24.5, 16.5) gives u = 1.0625 and v = 0.125, so r is about 1.07 and outside is about 0.28. That lies within edgeHalf, so the pixel gets the edge colour. The centre (16.5, 16.5) gives an outside of about -3.44, which means fill. DistanceToOval performs the same divisions, the same std::hypot and the same multiplication, so both results stay as they are.

The degenerate cases need some care. DistanceToOval divides by both radii, so the early return in Oval for a radius of zero or less has to stay in front of the loop. Its comment says that the division happens below, which would no longer be accurate, so it should name the function instead. In StrokeSpan, a stroke that lies wholly off the surface can still yield a first that is not less than end. The loops then do nothing, exactly as they do with left and right today.

The comment at the top of the file describes how the shapes relate to each other, so I extend it with a sentence on where the geometry lives. That tells the next person who adds a shape to put its test beside the others and keep the method down to walking and colouring pixels.

A test should pin the pictures rather than the helpers, which are private to this file. It would draw an oval with unequal radii and an edge, and a stroke whose round end reaches past the border, then compare the pixels with those drawn today. A stroke that is much longer in one direction than in the other is the most useful case, because it would show at once if the two axes were swapped in the StrokeSpan calls. Sizes 16 and 256 are worth including, because the scale is then not 1 and a missing multiplication would show.

@@ -2,7 +2,8 @@
  * Draws polygons, ovals and strokes by mapping pixel centres back into the design grid and testing
  * them against the exact shape. Box goes through Polygon, whose outline goes through Stroke to
  * Segment, while Oval settles fill and edge in a single pass. Later shapes replace the pixels of
- * earlier ones, so the order of calls decides what shows.
+ * earlier ones, so the order of calls decides what shows. The shape tests and the reach of a stroke
+ * are free functions; the drawing methods walk the pixels and colour them.
  */
 #include "tools/drawing/IconCanvas.h"
 
@@ -29,6 +30,15 @@
     return inside;
 }
 
+// Distance from the edge of the ellipse, negative inside it; near enough for strokes a few pixels
+// wide. Neither radius may be zero.
+double DistanceToOval(GridPoint p, GridPoint centre, double rx, double ry) {
+    const double r = std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry);
+    // Exact for a circle. With radii 8 and 4, an edge half a unit to each side grows to one unit
+    // at the ends of the long axis.
+    return (r - 1) * std::min(rx, ry);
+}
+
 double DistanceToSegment(GridPoint p, GridPoint a, GridPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -38,6 +48,21 @@
     const double t =
         length == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Pixels along one axis; `end` is exclusive.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels along one axis that a stroke between the coordinates a and b can reach, with `half`
+// its width to each side, clipped to a surface of `size` pixels.
+PixelSpan StrokeSpan(double a, double b, double half, double scale, int size) {
+    const double low = (std::min(a, b) - half) * scale;
+    const double high = (std::max(a, b) + half) * scale;
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(size, static_cast<int>(std::ceil(high)))};
 }
 
 }  // namespace
@@ -85,21 +110,14 @@
     const GridPoint centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
     const double rx = std::abs(to.x - from.x) / 2;
     const double ry = std::abs(to.y - from.y) / 2;
-    // A flat oval would divide by zero below.
+    // A flat oval would divide by zero in DistanceToOval.
     if (rx <= 0 || ry <= 0) {
         return;
     }
     const double edgeHalf = edgeWidth > 0 ? AtLeastAPixel(edgeWidth) / 2 : 0;
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
-            const GridPoint p = Centre(x, y);
-            // Distance from the ellipse, near enough for strokes a few pixels wide.
-            const double u = (p.x - centre.x) / rx;
-            const double v = (p.y - centre.y) / ry;
-            const double r = std::hypot(u, v);
-            // Exact for a circle. With radii 8 and 4, an edge half a unit to each side grows to
-            // one unit at the ends of the long axis.
-            const double outside = (r - 1) * std::min(rx, ry);
+            const double outside = DistanceToOval(Centre(x, y), centre, rx, ry);
             if (edgeHalf > 0 && std::abs(outside) <= edgeHalf) {
                 m_surface.SetPixel(x, y, edge);
             } else if (outside < 0) {
@@ -117,18 +135,11 @@
 
 void IconCanvas::Segment(GridPoint a, GridPoint b, double width, platform::Color color) {
     const double half = AtLeastAPixel(width) / 2;
-    // Only the stroke's bounding box, clipped to the surface, is tested; right and bottom are
-    // exclusive.
-    const int left =
-        std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - half) * m_scale)));
-    const int right =
-        std::min(m_size, static_cast<int>(std::ceil((std::max(a.x, b.x) + half) * m_scale)));
-    const int top =
-        std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - half) * m_scale)));
-    const int bottom =
-        std::min(m_size, static_cast<int>(std::ceil((std::max(a.y, b.y) + half) * m_scale)));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    // Only the stroke's bounding box, clipped to the surface, is tested.
+    const PixelSpan columns = StrokeSpan(a.x, b.x, half, m_scale, m_size);
+    const PixelSpan rows = StrokeSpan(a.y, b.y, half, m_scale, m_size);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             if (DistanceToSegment(Centre(x, y), a, b) <= half) {
                 m_surface.SetPixel(x, y, color);
             }
